On a small stop sign, or where a wide font stands in for Arial, the word STOP can be wider than the red area. Its white letters then run into the white rim and the sign is hard to read. Keep the word between the sign's upright sides without making it shorter, and leave signs where it already fits unchanged. A sign too tiny for any red interior should carry no letters.

StopSign centres the word in a rectangle covering the full `size` by `size` square. Nothing relates the width of the word to the octagon. The font height is 30 % of the size with a floor of 6 pixels, and the width follows from whatever font the system supplies for Arial. Since the rim and the letters are both white, a word that reaches the rim merges with it, and a still wider one continues past the octagon.

The 6-pixel floor makes this likely at small sizes. Bold Arial needs roughly 2.7 times its pixel size for these four letters. At size 16 that is about 16 pixels, while the space inside the rim is 2 · 7 · cos(22.5°) − 1, or about 11.9. The present call draws the word at its full 16 pixels; the new code condenses it to about 73 % of its width. At size 32 the font is 9 pixels high and the word takes about 24.5 of the 26.4 available, so it keeps its natural width. A substitute font needing three times its pixel size would take 27 pixels there and be condensed slightly.

Lowering the font size until the word fits would be the obvious alternative, but it works against the floor in `setPixelSize`, which is probably there because shorter letters cannot be read. Condensing only horizontally keeps that height. I measure with `QPainter::boundingRect`, which uses the font the painter really has, so substitutes are handled without a table of widths. The drawing goes into a small helper, and the rim's thickness gets a name because both the pen and the available width depend on it. The signature of StopSign stays as it is, so the stop button's call in the action tab needs no change.

Two edge cases matter. When the word fits, the helper calls `drawText` directly, without any transform and with the same vertical extent and centre as before, so such signs should look the same. When the sign is tiny, the available width drops to zero or below: at size 2 it is −1. A negative factor would mirror the text, so the helper returns early for an empty area, and the sign is left without letters. In the condensed case the layout rectangle is widened by the inverse of the factor; otherwise `drawText` would clip the word to the narrow rectangle before the scaling applies. The painter is saved and restored around the transform.

A test can pin this down at size 16 and ratio 1.0. The outer edge of the rim lies about 1.03 pixels from each side, so the first and last pixel columns should be fully transparent, whatever font is installed. A second check could confirm that a size 2 sign still returns a pixmap. The size that the stop button really asks for still has to be checked, to know whether its present look changes.

@@ -20,6 +20,28 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws one line of text centred in `area`, with the painter's current font and pen. Text wider
+// than the area is condensed sideways until it fits; its height is kept, so that small letters
+// stay as readable as they can be.
+void DrawCondensed(QPainter &p, const QRectF &area, const QString &text)
+{
+    // Without any width there is no room for even condensed letters.
+    if (area.isEmpty())
+        return;
+    const qreal textWidth = p.boundingRect(area, Qt::AlignCenter, text).width();
+    if (textWidth <= area.width()) {
+        p.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+    p.save();
+    // Scaling about the centre of the area keeps the text centred. The layout rectangle has the
+    // text's natural width, which the scale brings down to the width of the area.
+    p.translate(area.center());
+    p.scale(area.width() / textWidth, 1.0);
+    p.drawText(QRectF(-textWidth / 2, -area.height() / 2, textWidth, area.height()), Qt::AlignCenter, text);
+    p.restore();
 }
 
 // The icon comes from the same SVG file that is installed for the desktop,
@@ -116,7 +138,8 @@
         octagon << c + QPointF(r * std::cos(angle), r * std::sin(angle));
     }
     // The white rim thickens with the sign: 1 pixel up to size 24, 2 pixels at 48.
-    p.setPen(QPen(Qt::white, std::max(1.0, size / 24.0)));
+    const double rim = std::max(1.0, size / 24.0);
+    p.setPen(QPen(Qt::white, rim));
     p.setBrush(QColor(200, 16, 30));
     p.drawPolygon(octagon);
     QFont font(QStringLiteral("Arial"));
@@ -125,7 +148,11 @@
     font.setPixelSize(std::max(6, static_cast<int>(size * 0.3)));
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("STOP"));
+    // The letters are as white as the rim, so they must stay inside it. The radius r is one pixel
+    // short of half the size, the upright sides stand r · cos(22.5°) from the centre, and half the
+    // rim's stroke lies inside each of them.
+    const double inner = 2 * r * std::cos(M_PI / 8) - rim;
+    DrawCondensed(p, QRectF((size - inner) / 2, 0, inner, size), QStringLiteral("STOP"));
     return pixmap;
 }
 
